The balance window gives a period's income, expenses and closing balance, but nothing to judge them against. To see whether spending has grown, the treasurer has to enter other dates and remember the figures. We want the tooltips of these three totals to give the same figure for the preceding comparable period, its dates, and the change. A period still running should be compared only up to the same day, since the window opens on the current year. If the books open after that earlier period starts, the tooltip should say so. A period that is reversed or not yet begun gets no tooltip.

The window recomputes its totals at start-up, for the current calendar year, and again on "הצג". showTotals reads one ledger::Period into m_money and writes its income to Label11, its expenses to Label12 and its closing() to bal. Nothing in those lines reads any other period, so each figure stands alone. Whoever wants to know whether expenses have risen has to change both pickers and carry the old numbers in their head.

The data is already within reach. ledger::period takes any two dates and returns the same kind of sums, with cancelled rows left out. A second call with earlier dates therefore gives figures computed by the same rule as the ones on screen. What needs thought is which earlier dates are fair and where the result goes.

I put the result in tooltips. A new visible label would need a place in the form, and rewriting the text of Label11, Label12 or bal would change captions that people and probably tests rely on. A tooltip on the figure itself leaves the labels' texts as they are and sits where the question arises. The drawback is that one has to point at the figure to find it, which I accept for secondary information.

For the usual case the earlier period is the same dates one year back. That breaks for a selection longer than a year: 01/01/2024 to 31/12/2025 moved back one year would share all of 2024 with itself. So earlierPeriod goes back by the smallest number of whole years that leaves no overlap. For that selection, once 2025 is over, it is two years, giving 01/01/2022 to 31/12/2023.

The current year needs more care, because it is what the window opens on. In June the selection ends on 31/12, but little has been recorded after today. Comparing it with the whole of last year would report a large fall that means nothing. I therefore take the earlier of the picker's end and today() as the end to move back, and the tooltip names the dates it used. The figure compared is still the one on the label, so a row dated ahead of today counts in the difference. I prefer that to a difference which does not add up with the number on screen.

Month ends are the other date trap. QDate::addYears turns 28/02/2025 into 28/02/2024 and so drops the 29th from a period meant to run to the end of February. The helper yearsBack keeps the last day of a month as the last day, so that end becomes 29/02/2024. In the other direction, 29/02/2024 becomes 28/02/2023. I use the helper for both ends of the period so that they follow one rule.

The earlier period may also begin before the books do. ledger::openingDay returns the period's first day, or the books' opening date when the period starts before that date. If it returns anything but the earlier period's own first day, the books cover at most part of it, and a partial year set against a full one is as misleading as the running year was. In that case I do not read the sums, and the tooltip states that there is no comparison and gives the day the books opened. An empty tooltip would leave the reader wondering whether the feature works.

Two selections have no sensible counterpart: a reversed one, and one that starts after today. Both fall under one test, from > through, where through is the capped end. earlierPeriod then returns an empty optional and comparison returns an empty string. Because the tooltips are set on every successful showTotals, this also clears whatever the previous period left there. If the form gives any of these three labels a tooltip of its own, that tooltip is replaced, which still has to be checked.

The wording of the change has a few cases. Equal amounts read "ללא שינוי". Otherwise the text says growth or decline with the size of the difference, always positive, so no minus sign contradicts the word. A percentage follows only when the earlier amount is above zero. Dividing by zero is meaningless, and a share of a negative closing balance would mislead, so there the text stops at the amount. The strings stay beside the helper as QStringLiteral, as the captions of Label11 and Label12 do.

The new read belongs inside the try block, directly after m_money. The comment there promises that a failure leaves the previous figures on screen and sets m_readFailed, and I want the comparison to keep to that. Placed before m_funds->show, a failure of the new read also leaves the funds grid untouched. The labels and their tooltips are then written together after the reads, so a tooltip always belongs to the figure it hangs on, even when the pickers have been moved since.

The consequence is that a failed read of the earlier sums counts as a failure of the totals. I considered a separate catch that only drops the tooltip, but the second call is the same ledger::period on the same store. If it fails, something is probably wrong that the user should hear about anyway. The cost otherwise is one more ledger::period per showing, and only when the books cover the earlier period.

The dates now have to be known before the try block, because both the read and the labels need them. I declare from and to at the top of showTotals and use them for ledger::period, for funds::balances and for the title, in place of asking the pickers again each time. The values are the same, since nothing between those statements sets a date.

Take today as 15/06/2025, the selection 01/01/2025 to 31/12/2025, books opened in 2020, income of 30000 in the selection, and 24000 from 01/01/2024 to 15/06/2024. At present Label11 ends in 30000 and the code attaches nothing further. With the change the label reads the same, and its tooltip gives the dates 01/01/2024 and 15/06/2024, the amount 24000, and on a second line "גידול של 6000 ש'ח (25.0%)". If the books had opened on 01/03/2024, openingDay would return that date instead of 01/01/2024, and the tooltip would say there is no comparison because the books opened on 01/03/2024.

A test should pin today with setToday and check the tooltips of Label11, Label12 and bal for a finished year, a running year and a two-year selection. It should also cover an end on 28/02/2025, books that open inside the earlier period, an earlier amount of zero with no percentage, and a reversed selection shown after a normal one, whose tooltips must be empty. Alongside these, the texts of the three labels should be asserted unchanged.

@@ -4,6 +4,7 @@
  * totals are recomputed from the pickers at start-up, for the current calendar year, and on "הצג".
  * Both paths call loadGrids before showTotals. Printing, the inspection pack and the list of
  * expenses without documents each read the pickers at click time, once datesTyped accepts them.
+ * The tooltips of the income, expenses and closing balance compare each with the period before.
  */
 #include "reports/balancewindow.h"
 
@@ -25,8 +26,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace domiva {
+
+namespace {
+
+// The period the shown one is compared with, and its money.
+struct Earlier {
+  QDate from, to;
+  QDate opened; // the day its opening balance stands at
+  ledger::Period money; // left at zero when the books open after `from`
+  bool inBooks() const { return opened == from; }
+};
+
+// `day` moved back whole years. The last day of a month stays the last one: 28/02/2025 goes back
+// to 29/02/2024.
+QDate yearsBack(const QDate &day, int years) {
+  const QDate back = day.addYears(-years);
+  return day.day() == day.daysInMonth() ? QDate(back.year(), back.month(), back.daysInMonth()) : back;
+}
+
+// The same dates, moved back by the fewest whole years that leave no day in both periods. A period
+// still running is compared up to today's date only, so half a year is not set against a whole one.
+// Nothing for a period that is reversed or has not begun. Throws db::Error when it cannot be read.
+std::optional<Earlier> earlierPeriod(const db::Store &store, const QDate &from, const QDate &to) {
+  const QDate through = qMin(to, today());
+  if (from > through)
+    return std::nullopt;
+  int years = 1;
+  while (yearsBack(through, years) >= from)
+    ++years;
+  Earlier earlier;
+  earlier.from = yearsBack(from, years);
+  earlier.to = yearsBack(through, years);
+  earlier.opened = ledger::openingDay(store, earlier.from);
+  // Books that cover only a part of the earlier period give no fair comparison.
+  if (earlier.inBooks())
+    earlier.money = ledger::period(store, earlier.from, earlier.to);
+  return earlier;
+}
+
+// How `shown` differs from `before`, in shekels and, against a positive amount, in percent.
+QString change(Money before, Money shown) {
+  if (shown == before)
+    return QStringLiteral("ללא שינוי");
+  const qint64 difference = shown.agorot() - before.agorot();
+  const QString size = Money::fromAgorot(qAbs(difference)).toDisplay();
+  const QString text =
+      difference > 0 ? QStringLiteral("גידול של %1 ש'ח").arg(size) : QStringLiteral("קיטון של %1 ש'ח").arg(size);
+  // A share of nothing, or of a debt, says nothing.
+  if (before.agorot() <= 0)
+    return text;
+  const double percent = 100.0 * double(qAbs(difference)) / double(before.agorot());
+  return text + QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+// The tooltip of a total: the earlier period's dates and amount, and the change on a second line.
+QString comparison(const std::optional<Earlier> &earlier, Money before, Money shown) {
+  if (!earlier)
+    return {};
+  const QString from = dates::toShort(earlier->from), to = dates::toShort(earlier->to);
+  if (!earlier->inBooks())
+    return QStringLiteral("אין השוואה לתקופה הקודמת (מ-%1 עד %2): הספרים נפתחו ב-%3")
+        .arg(from, to, dates::toShort(earlier->opened));
+  return QStringLiteral("בתקופה הקודמת (מ-%1 עד %2): %3 ש'ח\n").arg(from, to, before.toDisplay()) +
+         change(before, shown);
+}
+
+} // namespace
 
 BalanceWindow::BalanceWindow(db::Store store, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), ui(std::make_unique<Ui::BalanceForm>()),
@@ -72,14 +140,17 @@
 }
 
 void BalanceWindow::showTotals() {
-  try {
-    // All reads come before any label changes, so a failure leaves the previous figures on screen
-    // and sets m_readFailed.
-    m_money = ledger::period(m_store, ui->DTPicker1->date(), ui->DTPicker2->date());
+  const QDate from = ui->DTPicker1->date(), to = ui->DTPicker2->date();
+  std::optional<Earlier> earlier;
+  try {
+    // All reads come before any label changes, so a failure leaves the previous figures on screen,
+    // with their comparisons, and sets m_readFailed.
+    m_money = ledger::period(m_store, from, to);
+    earlier = earlierPeriod(m_store, from, to);
     const bool kept = funds::any(m_store);
     // Without funds, the grid is emptied and hidden together with its label.
     m_funds->show(funds::headers(),
-                  kept ? funds::rows(funds::balances(m_store, ui->DTPicker1->date(), ui->DTPicker2->date()))
+                  kept ? funds::rows(funds::balances(m_store, from, to))
                        : QList<QVariantList>());
     ui->fundsLabel->setVisible(kept);
     ui->fundsList->setVisible(kept);
@@ -90,17 +161,21 @@
   }
   // Cleared only after every read above has succeeded.
   m_readFailed = false;
+  // Zeros where there is no earlier period; comparison() then leaves them out.
+  const ledger::Period before = earlier ? earlier->money : ledger::Period();
   // The title names the period's year(s); the opening is the balance as it
   // stood on the period's first day, all that came before carried forward.
-  const QDate from = ui->DTPicker1->date(), to = ui->DTPicker2->date();
   ui->label1->setText(balance::years(from, to) + QStringLiteral(" מאזן שנתי "));
   ui->Label11->setText(QStringLiteral("סה'כ הכנסות(ש'ח):") + m_money.income.toDisplay());
+  ui->Label11->setToolTip(comparison(earlier, before.income, m_money.income));
   // The shown opening date comes from ledger::openingDay for the period's start, not from the
   // picker directly.
   ui->Label6->setText(dates::toShort(ledger::openingDay(m_store, from)));
   ui->Label8->setText(m_money.opening.toDisplay() + QStringLiteral("ש'ח "));
   ui->Label12->setText(QStringLiteral("סה'כ הוצאות(ש'ח):") + m_money.expenses.toDisplay());
+  ui->Label12->setToolTip(comparison(earlier, before.expenses, m_money.expenses));
   ui->bal->setText(m_money.closing().toDisplay());
+  ui->bal->setToolTip(comparison(earlier, before.closing(), m_money.closing()));
 }
 
 void BalanceWindow::showPeriod() {
